When a story level ends, the mission-complete screen shows the same title and subtitle whichever level was played. The player cannot tell from it which level they have just finished, or how many the story has. We want the screen to say where the finished level stands, for example "LEVEL 3 OF 10", and to show the same thing as a row of marks, one per story level, lit up to and including that level. It must be right at every showing. If the chosen level is outside the story, show no caption and light no mark.

MissionCompleteScreen builds a dim fill, a band, a title reading "MISSION COMPLETE" and a fixed subtitle, and nothing in it depends on the level being played. The function receives only the GameManager, from which it takes missionCompleteScreenTime. The two facts the player would want, the level's position and the length of the story, are both at hand in BuildStoryModeScene: content.storyLevels gives the length, and the LevelController created there carries currentLevel.

The number of levels is fixed when the scene is built, so the marks can be built then, one for each entry of content.storyLevels. The chosen level is different. It comes from the stored "SelectedLevelStory" value, and LevelController probably reads that when it wakes, which is after this builder has run. A caption composed during the build would therefore most likely always name the first level, since currentLevel defaults to 0. The text and the colours have to be worked out when the screen comes up.

For that I want a small component on the screen object, LevelProgress, which does its work in OnEnable. The gameplay flow shows the screen by activating it, so OnEnable runs at each showing, and the component needs no per-frame calls. It sits in this file's anonymous namespace because only this screen uses it. Polling currentLevel in Update would also work, but it would spend calls on a value that matters only at the moment the screen appears.

The component needs the LevelController, which does not exist yet when the screen is built. I could create the StoryLevels object first, but that would alter the order in which the scene's objects are made, and the level builder may rely on game->missionCompleteScreen already being set. I keep the order and hand the controller over immediately after it is created, through a Ref on the component. If that Ref is ever empty, the component treats the level as unknown instead of reading through it.

currentLevel counts from 0, as far as its default and its use as a position in the level list suggest, so the caption adds one. Take a story of ten levels with currentLevel at 2. Today the screen shows the title and the subtitle and nothing about the level. With the component, place is 3, which is within the ten marks, so the caption reads "LEVEL 3 OF 10", the first three marks turn gold and the other seven take the unlit colour. A later showing with currentLevel at 0 gives "LEVEL 1 OF 10" and a single gold mark, because every mark's colour is set again each time.

An index outside the story must not produce something like "LEVEL 13 OF 10". With currentLevel at 12 and ten marks, place is 13, which exceeds marks.size(), so reached falls to 0: the caption is empty and no mark is lit. A negative index goes the same way, since place starts at 0. A story with no levels has no marks, and any index then yields an empty caption. These cases probably never reach a finished mission, but the rule costs one comparison and keeps the text honest.

The layout has to fit around what is already there. The band is 260 units high, so it reaches from -130 to 130 about its centre. The title's box is 150 high at offset 20, so it ends at 95. A caption box of 30 units centred at 112 spans 97 to 127, which fits between the title and the band's upper edge. The subtitle leaves only 20 units below it inside the band, too little for comfortable marks, so the row goes at -160, just under the band. For ten levels at a spacing of 44 units the centres run from -198 to 198.

I make the caption and the marks children of the band, like the title and subtitle, so that moving the band still moves the whole group. The comment that speaks of only the title and subtitle has to cover them as well. The marks are images, so they get raycastTarget switched off as the band does, and the screen goes on letting pointers through. The title, the subtitle, their positions and the display time given to DisableSelf do not change.

A test should build the story scene, set currentLevel on the controller, activate the completion screen and read the caption and the mark colours. Useful values are the first level, one in the middle, the last, and one past the end. It should also hide the screen, change currentLevel and show it again, because a caption that went stale on the second showing is the mistake most easily made here.

@@ -2,11 +2,15 @@
  * Assembles the story scene on top of the gameplay scene. The gameplay build has to come first,
  * because the GameManager looked up here is expected from it; that object receives the story flow
  * component and a pointer to the hidden completion screen. The level roots are then built under
- * one shared parent, whose LevelController holds the list of them.
+ * one shared parent, whose LevelController holds the list of them and tells the completion screen
+ * which level was played.
  */
 #include "content/scenes/StoryModeScene.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "content/GameContent.h"
 #include "content/prefabs/Widgets.h"
@@ -29,16 +33,39 @@
 const Color kDim(0.0f, 0.0f, 0.0f, 0.55f);
 const Color kGold(1.0f, 0.82f, 0.25f);
 const Color kBand(0.07f, 0.08f, 0.11f, 0.9f);
+const Color kUnlit(0.45f, 0.47f, 0.52f, 0.8f);
+constexpr float kMarkSize = 20.0f;
+constexpr float kMarkPitch = 44.0f;  // from one mark's centre to the next
+
+// Says where the finished level stands in the story: a caption, and one mark per level, lit up to
+// that level. It reads the level at each showing, since the choice is not known during the build.
+class LevelProgress : public Component {
+public:
+    LevelProgress() { receivesFrameCalls_ = false; }
+
+    Ref<LevelController> controller;
+    Ref<Text> caption;
+    std::vector<Ref<Image>> marks;
+
+    void OnEnable() override {
+        const std::int32_t level = controller ? controller->currentLevel : -1;
+        const std::size_t place = level < 0 ? 0 : static_cast<std::size_t>(level) + 1;
+        // A level outside the story has no place in it: no caption, and no mark lit.
+        const std::size_t reached = place <= marks.size() ? place : 0;
+        caption->SetText(reached ? "LEVEL " + std::to_string(reached) + " OF " + std::to_string(marks.size()) : "");
+        for (std::size_t i = 0; i < marks.size(); ++i) marks[i]->color = i < reached ? kGold : kUnlit;
+    }
+};
 
 // Shown by the gameplay flow when a level is done; it goes as the reward popup comes up.
-SceneObject& MissionCompleteScreen(const GameManager& game) {
+SceneObject& MissionCompleteScreen(const GameManager& game, std::size_t levelCount) {
     SceneObject& canvas = Widgets::Canvas("MissionComplete Canvas", kCompleteSortingOrder);
     SceneObject& screen = SceneObject::Create("MissionCompleteScreen", &canvas.transform());
     screen.SetActive(false);
     screen.AddComponent<RectTransform>().Stretch();
     Widgets::Fill("Dim", screen.transform(), kDim).raycastTarget = false;
-    // Title and subtitle are children of the band, so their offsets count from it and moving it
-    // moves both.
+    // The texts and the level marks are children of the band, so their offsets count from it and
+    // moving it moves them all.
     Image& band = Widgets::Box("Band", screen.transform(), kBand, {0.5f, 0.5f}, {1920, 260}, {0, 60});
     band.raycastTarget = false;
     Text& title =
@@ -49,6 +76,17 @@
     Text& sub = Widgets::Label("Subtitle", band.transform(), "The street remembers who helped it.", 44, {0.5f, 0.5f},
                                {1600, 60}, {0, -80});
     sub.wrap = false;
+    LevelProgress& progress = screen.AddComponent<LevelProgress>();
+    progress.caption = &Widgets::Label("Level", band.transform(), "", 26, {0.5f, 0.5f}, {1600, 30}, {0, 112});
+    // The marks stand in a centred row just under the band.
+    const float first = -0.5f * kMarkPitch * (static_cast<float>(levelCount) - 1.0f);
+    for (std::size_t i = 0; i < levelCount; ++i) {
+        Image& mark = Widgets::Box("Mark " + std::to_string(i + 1), band.transform(), kUnlit, {0.5f, 0.5f},
+                                   {kMarkSize, kMarkSize}, {first + kMarkPitch * static_cast<float>(i), -160});
+        mark.shape = ImageShape::Circle;
+        mark.raycastTarget = false;
+        progress.marks.emplace_back(&mark);
+    }
     // The time is stored as a whole number, rounded to nearest: 2.4 becomes 2 and 2.5 becomes 3.
     screen.AddComponent<DisableSelf>().time = static_cast<std::int32_t>(std::lround(game.missionCompleteScreenTime));
     return screen;
@@ -64,12 +102,14 @@
     game->gameObject().AddComponent<GameManagerStoryFlow>();
     // The screen copies its display time from the manager here, so later changes to that setting
     // do not reach it.
-    game->missionCompleteScreen = &MissionCompleteScreen(*game);
+    SceneObject& screen = MissionCompleteScreen(*game, content.storyLevels.size());
+    game->missionCompleteScreen = &screen;
 
     // Under the level manager, which the gameplay flow switches on for story play only.
     Transform* manager = game->levelManager ? &game->levelManager->transform() : nullptr;
     SceneObject& story = SceneObject::Create("StoryLevels", manager);
     LevelController& levels = story.AddComponent<LevelController>();
+    screen.GetComponent<LevelProgress>()->controller = &levels;
     // Roots are appended in content order, so a level's position in both lists matches.
     for (const StoryLevel& level : content.storyLevels)
         levels.levels.emplace_back(&BuildStoryLevel(level, story.transform()));
